The logind stand-in in the screen lock tests can only return the session path at once or never reply. That leaves real situations untested: logind refusing the lookup with an error, logind answering after a delay but still in time, and logind answering only once the observers have been stopped. We want tests for these three cases. A refusal should end the lookup with a reason and leave screen saver signals working, a delayed answer should still find the session, and an answer after the stop should bring no lock reports. The silent-logind test should keep checking what it checks today.

The stand-in for logind's manager has one switch, the bool `answers`. When it is true, `reply()` returns `kSessionPath` and QtDBus sends that value straight away. When it is false, `reply()` calls `setDelayedReply(true)`, so the returned value is dropped, and since the `QDBusMessage` of the call is not kept, nobody can answer it later. A lookup therefore either succeeds immediately or ends without any answer.

A real logind has more behaviours than that. It can refuse with a D-Bus error, for instance when the calling process belongs to no login session. It can also be slow and answer after a while. `FreedesktopScreenLockSource` performs the lookup asynchronously with a bounded wait, and its `sessionLookupFinished` signal is documented as reporting either found, or failed with a reason. Errors and late answers are exactly the inputs that such a design has to handle, and the stand-in can produce neither.

The interesting late answer is the one that arrives after `stop()`. The `ScreenLockSource` contract says that no call comes after `stop()` returns. `NothingArrivesAfterStop` calls `enable()` first, and `enable()` is the step that waits for the session to be known, so that test stops a source whose lookup is already over. A source that stops while its call is still pending, and then subscribes to the session when the reply lands, would get past it.

I could add a second bool for the error next to `answers`, but two bools allow a combination that means nothing, an error that is also withheld. A scoped enum `Answer` with the values `path`, `error` and `held` gives one name to each behaviour, and the default `path` matches today's default of true. The only cost is that the silent-logind test has to set `answer` to `held` instead of setting `answers` to false.

For the late answer I could have the stand-in reply from a timer after a fixed delay. That would make the order of the answer and the stop depend on scheduling. Instead, the stand-in keeps the message of each held call, and the test decides when `answerHeldCalls` sends the replies. `isHoldingCalls` tells the test that the request has really reached the stand-in, so a test can wait for that point and only then stop the monitor or release the answer.

The replies have to go out on the connection that received the calls, which in the fixture is the one that `logind` points to. The test passes it in, because `QDBusContext` offers its connection only while a slot is handling a call. The reply itself is built with `createReply` on the stored message, and it carries the same `QDBusObjectPath` as an immediate answer. The new helpers are ordinary public members outside the `public slots` section, so `ExportAllSlots` does not put them on the bus.

Take a `GetSessionByPID` call as an example. With `answers` false, the call gets no reply, and the caller can only run into its time-out. With `answer` set to `error`, `sendErrorReply` sends the name `org.freedesktop.login1.NoSessionForPID` and a short message at once, and the object path that `reply()` still returns is dropped. With `answer` set to `held`, the call stays open just as it does with `answers` false today, but its message is in `heldCalls_` and can be answered with `kSessionPath` at any time.

The refusal test expects the success flag to be false, the reason to be non-empty and `sessionPath()` to be empty. I do not compare the reason with the text that the stand-in sends, because the header promises a reason and not its wording. The source has two lookup methods to choose from and may try one after the other, so both go through `reply()` and both are refused. Afterwards `ActiveChanged` with true must give `State::locked`, and with false it must give `State::present`, which shows that the screen saver still counts in both directions.

The test for the delayed answer waits until a call is held, releases it, and expects the lookup to end as found with `kSessionPath`. It then sends `Lock` and expects `State::locked`, because finding the path is of little use if the session's signals are not observed afterwards. The release follows as soon as the wait notices the held call, so the answer should come well within the source's time-out.

The test for the stop starts only the lock observers, waits for the held call and calls `monitor.stop()`. It clears `reports` at that point, so that the final check covers just what happens after the stop. Then it releases the answer and waits 100 ms before it sends `Lock`. Without that pause, a source that wrongly subscribes on the late reply might do so too late to see the signal, and the test would pass for the wrong reason.

After the `Lock` signal the test waits another 300 ms, the same kind of fixed wait that is needed whenever a test expects silence. It then requires `reports` to be empty and the monitor's state to be `State::present`. I do not check whether `sessionLookupFinished` fires after the stop, because the contract speaks about the handler and says nothing about that signal.

The silent-logind test never releases its held call, so the source still sees a logind that gives no answer, and its assertions stay as they are. The production classes need no change. The new expectations follow from the documented contracts of the source, although I have not confirmed them against its implementation. If one of them fails, the source probably breaks its own contract and the test should not be loosened.

@@ -24,9 +24,19 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    // When this is false, lookup calls stay pending, which lets a test check how the source copes
-    // with a logind that never answers.
-    bool answers = true;
+    // What a lookup call gets: the session path, a D-Bus error, or no answer until the test calls
+    // answerHeldCalls, which it may never do.
+    enum class Answer { path, error, held };
+    Answer answer = Answer::path;
+
+    bool isHoldingCalls() const { return !heldCalls_.isEmpty(); }
+    // Sends the session path to the held calls; bus is the connection that received them.
+    void answerHeldCalls(QDBusConnection& bus)
+    {
+        for (const QDBusMessage& call : heldCalls_)
+            ASSERT_TRUE(bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath)))));
+        heldCalls_.clear();
+    }
 
 public slots:
     QDBusObjectPath GetSession(const QString&) { return reply(); }
@@ -35,12 +45,17 @@
 private:
     QDBusObjectPath reply()
     {
-        // With a delayed reply, QtDBus does not send the returned value, and since nothing replies
-        // later, the caller gets no answer.
-        if (!answers)
-            setDelayedReply(true);  // and never reply
+        // After an error reply or setDelayedReply, QtDBus does not send the returned value.
+        if (answer == Answer::error)
+            sendErrorReply("org.freedesktop.login1.NoSessionForPID", "The caller belongs to no session");
+        if (answer == Answer::held) {
+            setDelayedReply(true);
+            heldCalls_.append(message());
+        }
         return QDBusObjectPath(kSessionPath);
     }
+
+    QList<QDBusMessage> heldCalls_;
 };
 
 // A private bus standing in for the system bus, with a logind stand-in on it.
@@ -194,6 +209,21 @@
     EXPECT_EQ(reports, (std::vector<State>{State::locked, State::present, State::locked, State::present}));
 }
 
+TEST_F(ScreenLockSourceTest, DelayedLogindAnswerStillFindsTheSession)
+{
+    manager.answer = Login1Manager::Answer::held;
+    QSignalSpy lookup(&source, &FreedesktopScreenLockSource::sessionLookupFinished);
+    monitor.startLockObservers();
+    ASSERT_TRUE(waitFor([&] { return manager.isHoldingCalls(); }));
+
+    manager.answerHeldCalls(*logind);
+    ASSERT_TRUE(waitFor([&] { return lookup.count() > 0; }));
+    ASSERT_TRUE(lookup.first().at(0).toBool()) << lookup.first().at(1).toString().toStdString();
+    EXPECT_EQ(source.sessionPath(), kSessionPath);
+    sessionSignal("Lock");
+    ASSERT_TRUE(becomes(State::locked));
+}
+
 TEST_F(ScreenLockSourceTest, ScreenSaverActiveChangedDrivesTheState)
 {
     enable();
@@ -219,6 +249,23 @@
     // Lock produced a locked state.
     EXPECT_EQ(reports, std::vector<State>{State::present});
     QDBusConnection::disconnectFromBus("impostor");
+}
+
+TEST_F(ScreenLockSourceTest, LogindAnswerAfterStopBringsNoReports)
+{
+    manager.answer = Login1Manager::Answer::held;
+    monitor.startLockObservers();
+    ASSERT_TRUE(waitFor([&] { return manager.isHoldingCalls(); }));
+    monitor.stop();
+    reports.clear();
+
+    manager.answerHeldCalls(*logind);
+    // The answer gets time to arrive first, so a source that wrongly acted on it would see the Lock.
+    QTest::qWait(100);
+    sessionSignal("Lock");
+    QTest::qWait(300);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(monitor.state(), State::present);
 }
 
 TEST_F(ScreenLockSourceTest, NothingArrivesAfterStop)
@@ -236,7 +283,7 @@
 TEST_F(ScreenLockSourceTest, SilentLogindEndsTheLookupAndTheScreenSaverStillCounts)
 {
     // With logind silent, the lookup can only end without an answer.
-    manager.answers = false;
+    manager.answer = Login1Manager::Answer::held;
     QSignalSpy lookup(&source, &FreedesktopScreenLockSource::sessionLookupFinished);
     monitor.startLockObservers();
 
@@ -247,4 +294,21 @@
     ASSERT_TRUE(becomes(State::locked));
 }
 
+TEST_F(ScreenLockSourceTest, RefusedLookupGivesAReasonAndTheScreenSaverStillCounts)
+{
+    manager.answer = Login1Manager::Answer::error;
+    QSignalSpy lookup(&source, &FreedesktopScreenLockSource::sessionLookupFinished);
+    monitor.startLockObservers();
+
+    ASSERT_TRUE(waitFor([&] { return lookup.count() > 0; }, 3000));
+    EXPECT_FALSE(lookup.first().at(0).toBool());
+    // The wording of the reason is left to the source.
+    EXPECT_FALSE(lookup.first().at(1).toString().isEmpty());
+    EXPECT_TRUE(source.sessionPath().isEmpty());
+    emitSignal(*screenSaver, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
+    ASSERT_TRUE(becomes(State::locked));
+    emitSignal(*screenSaver, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {false});
+    ASSERT_TRUE(becomes(State::present));
+}
+
 #include "PresenceSources_test.moc"
